The tests for prefix look-up say too little about the list of names the editor builds from it. The limit is tried with a single value, so nothing says what a limit of zero, or one at or above the number of matches, gives, nor what happens when it falls between two declarations of one function. The text shown for each entry is not compared in full for a list, and neither is the order of names that differ only in letter case. Please cover these cases, so that a change in the look-up cannot quietly alter the list.

StartingWith is the look-up behind the editor's list of names. It takes a prefix and an optional limit, and it promises the matches in name order with letter case ignored, with repeated declarations in the file's order. The checks here hold the basic part of that promise, but they stay in the comfortable middle. I want to test the edges of the limit and the text an entry shows, without touching the look-up itself.

The limit is the clearest gap. The present check asks for "str" with a limit of 2 and expects str_pad and str_replace, the first two of the five names the comment mentions. That proves the limit cuts in name order, but it says nothing about the ends of the range. If the look-up took 0 to mean no limit, the call with 0 would return five names and the present lines would still pass. With the new check it must return an empty list. That follows from the contract, because the limit is the largest number of functions to return and the default that means all of them is SIZE_MAX, not 0.

At the other end I compare a limit equal to the number of matches, and one above it, with the same str list that the unlimited look-ups use. An off-by-one in either direction around the last match would show there. I take the numbers from str.size() instead of writing 5 and 6, so the two checks follow the expected list if it ever grows. I also limit the empty prefix to 3, since there every function matches and the limit alone decides the count.

The second gap is a limit that falls inside a group of equal names. The implode checks read both declarations from a look-up without a limit: the one with $separator first, then the one with only $array. An editor that asks for a single entry should get the first of these. Comparing names could not tell the two apart, because both are implode. So this check has to look at the declaration text.

That is the reason for a small helper, Signatures, beside Names. Signature() is the declaration from the function's name onwards, and it is what a list of names shows for an entry. Comparing a whole vector of signatures checks membership, order and shown text in one step, and a failure prints both lists. Indexing each element would need an ASSERT on the count first, as the implode lines have, and it would spread one expectation over several lines. The helper copies each view into a std::string, so its result does not depend on the index staying alive.

The third gap is letter case in the declared names. The short text checked just before the missing-file test declares only a, b and c, which come in the same order whether or not case matters. I therefore build a text with pad, PAD and Pad, plus Pad_Right and a padLeft that has modifiers in front. Plain byte order would give PAD, Pad, Pad_Right, pad, padLeft. The promised order is pad, PAD, Pad, Pad_Right, padLeft, because the three equal names keep the file's order and the underscore sorts before a small l. Folding to capitals instead would put padLeft ahead of Pad_Right, so the same list catches that mistake too.

The padLeft line also pins the shown text. Its declaration begins with "final public static ", but the expected entry is "padLeft(int $n): static", without those words. I put this text inline and leave the fixture file alone, since its function count and its matches are already checked and more lines there would disturb those expectations.

Finally, a limit of 2 on the pad text must cut between PAD and Pad, and the prefix "Pad_" must find Pad_Right alone, so that the underscore counts as an ordinary character. Each expectation rests on the documented order, limit and signature, so all of them should hold for the index as it stands, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
     return names;
 }
 
+// What a list of names shows for the functions, in the order given. It tells apart two declarations
+// of one function, which Names cannot.
+std::vector<std::string> Signatures(const std::vector<const PhpFunctionIndex::Function*>& functions) {
+    std::vector<std::string> signatures;
+    for (const auto* f : functions)
+        signatures.emplace_back(f->Signature());
+    return signatures;
+}
+
 }  // namespace
 
 TEST(PhpFunctionIndex, PrefixLookupIgnoresCaseAndSortsByName) {
@@ -38,6 +47,12 @@
     EXPECT_EQ(Names(index.StartingWith("STR")), str);
     // The limit takes the first matches in name order, not just some two of the five.
     EXPECT_EQ(Names(index.StartingWith("str", 2)), (std::vector<std::string>{"str_pad", "str_replace"}));
+    // Zero is a limit like any other, not a word for "all"; one that the matches just reach or fall
+    // short of leaves them whole.
+    EXPECT_TRUE(index.StartingWith("str", 0).empty());
+    EXPECT_EQ(Names(index.StartingWith("str", str.size())), str);
+    EXPECT_EQ(Names(index.StartingWith("str", str.size() + 1)), str);
+    EXPECT_EQ(index.StartingWith("", 3).size(), 3u);
     EXPECT_EQ(Names(index.StartingWith("strlen")), (std::vector<std::string>{"strlen"}));
     EXPECT_TRUE(index.StartingWith("strlenx").empty());
     EXPECT_TRUE(index.StartingWith("zzz").empty());
@@ -49,6 +64,9 @@
     ASSERT_EQ(implode.size(), 2u);
     EXPECT_EQ(implode[0]->declaration, "implode(string $separator, array $array): string");
     EXPECT_EQ(implode[1]->declaration, "implode(array $array): string");
+    // A limit that falls between the two keeps the one the file has first.
+    EXPECT_EQ(Signatures(index.StartingWith("Impl", 1)),
+              (std::vector<std::string>{"implode(string $separator, array $array): string"}));
 }
 
 TEST(PhpFunctionIndex, DeclarationsByNameIgnoreCaseAndWantTheWholeName) {
@@ -124,6 +142,25 @@
     EXPECT_EQ(Names(index.StartingWith("")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(PhpFunctionIndex, ListOfNamesInMixedCaseShowsSignaturesInOrder) {
+    const PhpFunctionIndex index = PhpFunctionIndex::FromText(
+        "final public static padLeft(int $n): static\n"
+        "Pad_Right(string $s): string\n"
+        "pad(int $n): int\n"
+        "PAD(string $s): string\n"
+        "Pad(): void");
+    // The three names that differ only in case keep the text's order, and the modifiers in front of
+    // padLeft are not shown. Byte order would start with PAD instead.
+    const std::vector<std::string> pad = {"pad(int $n): int", "PAD(string $s): string", "Pad(): void",
+                                          "Pad_Right(string $s): string", "padLeft(int $n): static"};
+    EXPECT_EQ(Signatures(index.StartingWith("pad")), pad);
+    EXPECT_EQ(Signatures(index.StartingWith("PAD")), pad);
+    // The limit may cut between names that are equal but for their case.
+    EXPECT_EQ(Signatures(index.StartingWith("pad", 2)),
+              (std::vector<std::string>{"pad(int $n): int", "PAD(string $s): string"}));
+    EXPECT_EQ(Names(index.StartingWith("Pad_")), (std::vector<std::string>{"Pad_Right"}));
+}
+
 TEST(PhpFunctionIndex, AMissingFileIsAFailure) {
     // A file that cannot be found raises, so a caller can tell it from a file that declares
     // nothing.
